An IGES file can give its length unit by name, and yards and decimetres have no HwUnits value. For such a file the header reports a unit length of 0, as if the unit were unknown, although m_dUnitInMillimeters is documented to be set for these units too. Report the real length in millimetres for yards and decimetres, so callers can size the model correctly.

The header is filled from eUnits, which UnitsFromFlag derives from the flag, and m_dUnitInMillimeters is simply HwUnitsInMillimeters(eUnits). That function gives 0 for HW_UNITS_NONE, so a unit outside the enumeration loses its length even when the file names it plainly. HwHeaderInfo promises more: the field holds the length as the file states it, and it is also set for units that have no HwUnits value. The name is available in gs.UnitName(), but it only serves to find a flag, and there is probably no flag for yards or decimetres.

I keep HwUnits as it is, because its order follows the IGES flags and other code relies on its values. Picking the nearest existing unit would be wrong, since it would misstate the scale. Instead, a small table in this file maps the unit name to millimetres, and I consult it only when eUnits is HW_UNITS_NONE. A unit with an enumeration value therefore still gets its length from HwUnitsInMillimeters, and SetUnits still receives the same eUnits. HasUnits stays false for yards, which is honest, because GetUnits has no value to return for them.

Take a file whose unit name is YD and whose flag resolves to HW_UNITS_NONE. Today m_dUnitInMillimeters is 0; with the table it becomes 914.4. A file in inches gives HW_UNITS_INCHES and 25.4 both before and after, because the table is not reached. A name such as FURLONG is absent from the table, so it still gives 0, which remains the documented value for an unknown unit.

The name goes through Text, which turns a null handle into an empty string and cuts trailing blanks, so "DM  " matches DM and a missing name gives 0. I also fold ASCII letters to upper case before comparing, since a writer may well put yd in the file. The full words are accepted next to the abbreviations. I leave NM out deliberately: it can mean nanometres or nautical miles, and a wrong length is worse than an unknown one.

The coordinates should need no change: the new value only describes the unit and feeds nothing in the transfer. I expect the transfer to leave the numbers unscaled when eUnits is HW_UNITS_NONE, but that has to be checked with a real yard file, because the reported length is only useful if the geometry is still in yards. The document import also calls this translator, and whether it acts on the length when HasUnits is false should be checked as well. A test should pin down 914.4 for YD and 100 for dm, both with HasUnits false, together with 0 for an unknown name and 25.4 for an inch file. It should also compare one known coordinate in the yard file with the number written there.

@@ -60,6 +60,27 @@
     if (flag >= 4 && flag <= 11)
         return static_cast<HwUnits>(flag - 2);
     return HW_UNITS_NONE;
+}
+
+// The length in millimetres of a unit that HwUnits has no value for, from the name the file gives it;
+// 0 for any other name.
+double NamedUnitInMillimeters(std::string sName) {
+    struct NamedUnit {
+        const char* pszName;
+        double dMillimeters;
+    };
+    // NM is left out on purpose: it is used for nanometres and for nautical miles, and a wrong length
+    // is worse than an unknown one.
+    static const NamedUnit s_units[] = {{"YD", 914.4}, {"YARD", 914.4},    {"YARDS", 914.4},
+                                        {"DM", 100},   {"DECIMETER", 100}, {"DECIMETERS", 100}};
+    // The table is in capitals, so "yd" has to become "YD" first.
+    for (char& c : sName)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const NamedUnit& crUnit : s_units)
+        if (sName == crUnit.pszName)
+            return crUnit.dMillimeters;
+    return 0;
 }
 
 // The predefined IGES colour numbers 1 (black) to 8 (white).
@@ -255,7 +276,12 @@
                     gs.UnitName().IsNull() ? "" : gs.UnitName()->ToCString());
             HwUnits eUnits = UnitsFromFlag(flag);
             header.SetUnits(eUnits);
-            header.m_dUnitInMillimeters = HwUnitsInMillimeters(eUnits);
+            // A named unit such as the yard has no HwUnits value: HasUnits stays false for it, but its
+            // length is still reported.
+            if (eUnits != HW_UNITS_NONE)
+                header.m_dUnitInMillimeters = HwUnitsInMillimeters(eUnits);
+            else
+                header.m_dUnitInMillimeters = NamedUnitInMillimeters(Text(gs.UnitName()));
             header.m_dTolerance = gs.Resolution();
             header.m_sFileName = Text(gs.FileName());
             header.m_sAuthor = Text(gs.AuthorName());
